The track check report works out the folder of a track-directory line with its own prefix comparison and byte offsets, although the season file code already has a shared rule for this. If the two drift apart, the report could name other folders than the rest of the program reads. Make the report follow the shared rule, with exactly the same column text as today, including for lines too short to name a folder.

The loop over the all-tracks file mixes two jobs: it decodes a line into a folder name, and it decides whether that folder belongs in the column. The decoding is done by hand. It trims the spaces, copies the first 14 bytes, lowercases them, compares them with "trackdirectory", and then slices at 15 after a separate size check. The headers this code already includes declare both halves of that: `startsWithNoCase` for a key in any ASCII case, and `folderOfTrackDirectory` for the trimmed line less its first 15 characters. The numbers 14 and 15 are therefore a second copy of a format rule that is owned elsewhere.

I want a small file-local function, `listedFolder`, that takes a line and returns an optional `QString`. An empty optional means that the line is not a track-directory line, so the loop skips it. Otherwise the value is the decoded folder name. The loop keeps only the decision about `isSingleName` and track.ini. A private member would need a header change for something that uses no state of the class, so the unnamed namespace is the better home. I considered `scanEventFolders` as well, but it throws for a track-directory line too short to name a folder and for incomplete events, whereas this loop carries on past such lines. Using it would change the report.

The short line is the case that needs care. `folderOfTrackDirectory` returns nothing when the trimmed line is shorter than 15 characters, while the present code treats such a line as naming an empty folder. For that reason `listedFolder` falls back to an empty view instead of passing the missing value on. Take the line "trackDirectory", which is 14 bytes long. Today it matches the key, gives an empty name, fails `isSingleName` and adds a bare CR LF. With the fallback it does the same; without it, the line would silently disappear from the column. A line "trackDirectory=" of exactly 15 bytes also gives an empty name both ways.

For an ordinary line such as "  TrackDirectory=monza ", the present code trims it to 20 bytes, matches the lowercased prefix and decodes "monza". The new function tests the same trimmed text and gets "monza" from the shared helper. The line "trackdir" is skipped in both versions. The two case rules differ only in the Latin-1 letters, which `lowerGameText` also folds. None of those folds to an ASCII letter, so no line starts or stops matching this key. `folderOfTrackDirectory` does its own trimming, so a matching line is trimmed twice, which costs little.

Both the command-line check and the main window build their report through this class, so the column text must stay identical. A test should pin a mixed-case key with surrounding spaces, the 14-byte and 15-byte lines with their bare CR LF, and a shorter line that is ignored. A folder named twice should still be listed twice, since the loop still appends once per line.

@@ -12,6 +12,7 @@
 #include "season/season_file.h"
 
 #include <QSet>
+#include <optional>
 
 namespace gk {
 namespace {
@@ -19,6 +20,16 @@
 // Each listed folder name ends with CR LF; "(none)" marks a column that found nothing.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNone = QStringLiteral("(none)");
+
+// The folder named by a line of the all-tracks file, or nothing when the line, trimmed of
+// spaces, does not begin with the track-directory key in any case. A track-directory line too
+// short to name a folder gives an empty name, so the report still lists it.
+std::optional<QString> listedFolder(QByteArrayView line) {
+    if (!startsWithNoCase(trimmedSpaces(line), "trackdirectory"))
+        return std::nullopt;
+    const QByteArrayView folder = folderOfTrackDirectory(line).value_or(QByteArrayView());
+    return decodeGameText(folder.toByteArray());
+}
 
 } // namespace
 
@@ -82,22 +93,14 @@
         LineReader lines(data);
         QByteArrayView line;
         while (lines.next(line)) {
-            const QByteArrayView trimmed = trimmedSpaces(line);
-            // The first 14 bytes of the trimmed line, lowercased, are compared with the key, so
-            // case is ignored and shorter lines are skipped.
-            if (lowerGameText(
-                    trimmed.first(std::min<qsizetype>(14, trimmed.size())).toByteArray()) !=
-                "trackdirectory")
+            const std::optional<QString> folder = listedFolder(line);
+            if (!folder)
                 continue;
-            // The folder starts at byte 15, skipping the key and the one byte after it; a line of
-            // 15 bytes or fewer gives an empty name.
-            const QString folder = decodeGameText(
-                trimmed.size() > 15 ? trimmed.sliced(15).toByteArray() : QByteArray());
             // A folder is listed when it is not a single name or has no track.ini; a folder named
             // twice in the file is listed twice.
-            if (!paths::isSingleName(folder) ||
-                !files_.fileExists(paths::trackIniIn(strTracksDir, folder)))
-                result += folder + kCrLf;
+            if (!paths::isSingleName(*folder) ||
+                !files_.fileExists(paths::trackIniIn(strTracksDir, *folder)))
+                result += *folder + kCrLf;
         }
     } catch (const RuntimeError& e) {
         showError(e.number(), e.description(), QStringLiteral("fncCheckTracks"));
